A transcription that the user has stopped does not always end as a stopped one. If an engine reacts to the stop request by failing with an error of its own, SystemTranscriber treats that as a real failure: it announces and logs a fallback from Local Whisper, or passes the speech engine's error on. A stop during the search for Whisper can end as "no engine available". Such runs should end with Cancelled, without a fallback text or log line. A stop request made while a status text is delivered should also prevent the announced engine from starting. Real failures must behave as before.

Cancellation.h states the contract: Cancelled is never an error the user sees, and whoever started the work stops quietly. SystemTranscriber::transcribe() honours this only when an engine throws Cancelled itself. The handler for Cancelled rethrows it, and its comment says that a stopped run does not fall back. Any other exception goes to the handler for std::exception, which does not ask whether a stop was requested before it reports a fallback.

The cause is that the type of the exception decides whether the run was stopped, although the stop token is what actually knows. An engine may wait on a child process or read a file when the stop arrives, and it can then surface the interruption as an ordinary error. In the handler, throwIfCancelled(stop) comes only after logLine and send have published the fallback text. The run does end with Cancelled there, but the log and the status line already claim that Whisper failed.

Take a Whisper run that is stopped and throws an exception whose what() is "exit code 15", while on-device speech is available. Under the present lines, the log and the progress callback both receive "Local Whisper failed (exit code 15); falling back to On-device Speech", and only then does Cancelled leave the function. With the new code, the same exception becomes Cancelled before the handler for std::exception in transcribe() can see it. The only text sent is "Transcribing with Local Whisper", and nothing about a fallback is logged.

The speech engine has the same weakness without any handler around it. The last statement returns whatever speech_->transcribe() produces, so a TranscriptionError thrown because of a stop reaches the caller as a failure. I therefore want one place that runs an engine and applies the rule to both, instead of a second check in the Whisper handler alone. That place is a helper, runEngine: it catches std::exception, calls throwIfCancelled(stop), and otherwise rethrows with a bare throw, so the original exception object and its type survive.

Both engine calls also pass through madeBy, which fills in an empty engineLabel. After the change it would have a single caller, so I fold its two lines and its comment into runEngine. The label logic stays the same: an engine that sets its own label keeps it, and an empty label becomes engine.name(). The remark that engines get no progress callback moves there too, because that is where the empty callback is now passed. The labelling stays outside the try block, since the conversion is meant for errors of the engine's transcribe() call.

The lookup at the top needs its own treatment, because it runs before any engine. If stop is requested while whisperExecutable(stop) waits on `which`, the call may come back empty; whether it does that or throws Cancelled still has to be checked in the locator. An empty result combined with an unavailable speech engine leads straight to noEngineAvailable(), which is the wrong answer for a stopped run. Checking the token right after the lookup is correct in either case, because an interrupted search says nothing about what is installed. I also check before the lookup, so a run that is already stopped does not begin a search at all.

As a second example, suppose Whisper is not installed, the speech model is missing, and the token is already stopped on entry. Today, if the lookup returns empty, the caller gets TranscriptionError::noEngineAvailable(). With the new lines the first throwIfCancelled(stop) throws Cancelled at once. If the token is not stopped, both checks do nothing, and the same input still gives noEngineAvailable().

Status texts are the remaining gap. The progress callback is the caller's code, and it may request a stop while it handles a text. After the fallback text the token is checked, but after "Transcribing with Local Whisper" and "Transcribing with On-device Speech" the engine is started regardless. I give send the stop token and let it check after the callback returns, which covers the three texts and makes the separate check in the handler unnecessary. The check does not depend on onProgress being set, so a caller without a callback keeps the check on the fallback path.

I deliberately leave one case alone. If an engine returns a complete result although a stop was requested meanwhile, runEngine passes that result on. The purpose here is to stop reporting interruptions as failures, and discarding finished work would be a different decision. An engine that fails for its own reasons just as the stop arrives cannot be told apart from an interrupted one, and Cancelled is the right outcome there too, because the user has already given up on the run.

Tests should use an engine that requests a stop and then throws a std::runtime_error, once in the Whisper role and once in the speech role, and expect Cancelled with no fallback text among the collected progress. Another test should request the stop from the callback on the speech text and check that the speech engine is not called. A counterpart without a stop request should confirm that a Whisper failure still produces the fallback text and a result labelled by the speech engine. The public interface keeps its signatures, so callers need no change.

@@ -5,22 +5,43 @@
 #include "model/Cancellation.h"
 #include "model/Log.h"
 
+#include <exception>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+
 namespace vl {
 
 namespace {
 
 const std::string speechName = SpeechTranscriber::displayName;
 
-void send(const TranscriptionProgress& onProgress, const std::string& text)
+// Tells the listener what happens next. It may answer with a stop request, and then
+// the step it was told about does not begin.
+void send(const TranscriptionProgress& onProgress, const std::string& text, const std::stop_token& stop)
 {
     if (onProgress)
         onProgress(text);
+    throwIfCancelled(stop);
 }
 
-// Names the engine that made the result: after a fallback, asking which engine would
-// be picked now names the one that failed.
-TranscriptionResult madeBy(const Transcriber& engine, TranscriptionResult result)
+// Runs one engine. It gets no progress callback: only SystemTranscriber reports what runs.
+//
+// An engine interrupted by a stop request may fail with an error of its own, such as
+// that of a child process that was ended. The run was stopped all the same, so the
+// error becomes Cancelled; without a stop request it passes unchanged.
+TranscriptionResult runEngine(const Transcriber& engine, const std::filesystem::path& audioFile,
+                              const std::stop_token& stop)
 {
+    TranscriptionResult result;
+    try {
+        result = engine.transcribe(audioFile, {}, stop);
+    } catch (const std::exception&) {
+        throwIfCancelled(stop);
+        throw;
+    }
+    // Names the engine that made the result: after a fallback, asking which engine would
+    // be picked now names the one that failed.
     if (result.engineLabel.empty())
         result.engineLabel = engine.name();
     return result;
@@ -62,16 +83,18 @@
                                                   const TranscriptionProgress& onProgress,
                                                   std::stop_token stop) const
 {
+    throwIfCancelled(stop);
     // The full lookup may wait on `which`; we are on a worker here, so let it.
     const bool whisperFound = local_.whisperExecutable(stop).has_value();
+    // A lookup cut short by a stop request says nothing about what is installed.
+    throwIfCancelled(stop);
     if (!whisperFound && !speech_->isAvailable())
         throw TranscriptionError::noEngineAvailable();
 
-    // The engines get no progress callback: only this one reports what runs.
     if (whisperFound) {
-        send(onProgress, "Transcribing with Local Whisper");
+        send(onProgress, "Transcribing with Local Whisper", stop);
         try {
-            return madeBy(local_, local_.transcribe(audioFile, {}, stop));
+            return runEngine(local_, audioFile, stop);
         } catch (const Cancelled&) {
             throw; // a stopped run stops; it does not fall back
         } catch (const std::exception& error) {
@@ -81,16 +104,15 @@
                 "Local Whisper failed (" + std::string(error.what()) + "); falling back to " + speechName;
             // Callers without a status line would otherwise lose Whisper's reason.
             logLine("Transcription", fallback);
-            send(onProgress, fallback);
-            throwIfCancelled(stop);
+            send(onProgress, fallback, stop);
             if (!speech_->isAvailable())
                 throw TranscriptionError::noEngineAvailable();
         }
     } else if (!speech_->isAvailable()) {
         throw TranscriptionError::noEngineAvailable();
     }
-    send(onProgress, "Transcribing with " + speechName);
-    return madeBy(*speech_, speech_->transcribe(audioFile, {}, stop));
+    send(onProgress, "Transcribing with " + speechName, stop);
+    return runEngine(*speech_, audioFile, stop);
 }
 
 } // namespace vl
